The tests for saving role links and copying view permissions check too little about what those procedures must leave alone. The role checks use one linked person and one customer, and the copy checks read the destination user only. A save that also touched another person's links, or a copy that changed a third user's or the source's rows, could pass unnoticed. Please extend these tests so that a second customer, a second role, a second role holder, the source user and an uninvolved user are checked too. The existing checks must all remain.

The role list test links Ann to role 1, stores Bob as ACME's `BRMcontactID`, and reads `spGetContactsForCustRole` without a customer and with ACME. Those checks show that both sources feed the list. They don't show that Bob belongs to ACME's answer only, because no other customer is ever passed.

Take a procedure that added the BRM contact of any customer as soon as some customer was given. Under the present lines it still returns "Ann" for null and "Ann,Bob" for ACME, so it passes. With a second customer that has no BRM contact, the right answer is "Ann", while such a procedure would give "Ann,Bob" and fail.

The role number has the same gap. The present lambda has `@CustRoleID = 1` fixed in its text, so this test never asks for another role's holders. I link Bob to role 2 and then read both roles without a customer: role 2 must give "Bob" and role 1 must still give "Ann". A list that ignored the role would return both names in both cases.

The end of that test takes Ann's link away and expects an empty list for role 1. That result would also come from a procedure that deleted every link in the table. After the removal I therefore also expect "Bob" for role 1 with ACME, since he comes from the customer row, and "Bob" for role 2, since his own link was not named. The second expectation is the one that catches a delete that is too wide.

The copy test has the widest gap. Ann starts with customers 1 and 2, Bob with 3, and the only thing read after either copy is Bob's list, "1,2,3" and then "1". If the copy with `@RemoveExtras = 1` deleted extras without restricting the delete to `@DestContactID`, Bob's result would still be "1", and the test would pass while other users lost their permissions.

I add Cat, who takes part in neither copy, and give her customers 2 and 3. The choice of numbers matters: these are exactly the two that Bob loses in the second copy, because by then Ann holds customer 1 only. A delete that reached beyond Bob would turn Cat's "2,3" into an empty text. Had I given her customer 1, a wrong delete that spared Ann's customers would leave her untouched and prove nothing.

Ann's own rows need a check as well, because a copy with source and destination confused could give her customer 3. After the first copy I expect "1,2" for her, and after the second "1", which is what the test's own delete leaves her. Cat is expected to have "2,3" both times. I reuse customers 1 to 3 because the present insert already accepts those numbers, so I depend on nothing new in the table.

The tick list test has one person and one saved role. It checks "1 BRM,2 Sales Admin x" for Ann and the same roles without ticks for null. A procedure that ticked a role whenever anybody held it, provided some person was passed, would satisfy both. With Bob linked to role 1 and Ann to role 2, the two answers must differ: Bob gets "1 BRM x,2 Sales Admin" and Ann keeps the tick on the second role only.

That test also never combines roles or unticks one. I tick role 2 for Bob as well and expect "1 BRM x,2 Sales Admin x", which shows that saving one role does not replace another. Then I untick it and expect his earlier answer back, with Ann's unchanged. This last step makes both persons hold role 2 for a moment, so removing it from one must leave the other's link in place.

These additions need the same calls many times. The clerk set-up with right 107 already stands twice, and the copy command is written out twice with only the flag differing. Pasting more copies would bury the expected values, so I move the set-up, the role save, the holder list, the copy and the sorted customer list into the fixture class beside `Ids` and `Scalar`. The base fixture already provides `People()`, `Db()` and `Open()`, so the helpers need no new include.

I considered generalising `Ids` to take a column name and using it for the holder list. That would touch the staff list test, which has no part in this. The holder list also reads `FullName` by name, which does not depend on the column's position, and I want to keep that. The tick list stays a lambda in its test, because only that test uses it and it combines three columns. The class comment says that the role tests use lambdas of their own, which would no longer be true for the holder list, so it has to be corrected.

`RoleHolders` keeps taking the customer as text, for the same reason the lambda did: the word null has to reach the command unquoted. `SaveRole` and `CopyViewPermissions` take booleans and write 1 or 0, so the procedures receive the same flags as before. `CopyViewPermissions` takes the source first and the destination second, while the command names its parameters, so the different order in the SQL text does no harm.

Some expectations rest on the procedures themselves. That a customer without a stored BRM contact adds nobody is probably just the null column matching no person. Role 2 without a customer should behave like role 1 does, since the save takes both numbers through the same parameter. I avoid cases with less certain answers, such as a person who is both linked and the customer's stored contact, where the list might or might not repeat the name, and a source user without any permissions.

What the tests should pin down is therefore the scope of each write. The named person, role or destination changes as it does today, and everything beside it reads the same before and after. Every present expectation keeps its value: "Ann", "Ann,Bob" and the empty list for role 1, "1,2,3" and "1" for Bob's customers, and both tick lists. Only test code is involved, so the program itself behaves as before.

@@ -14,8 +14,9 @@
 
 // Sets up persons, offices, customers and rights, calls the person procedures as SQL text and
 // compares their rows, for the lists as one comma-joined string that checks membership and order
-// together. Ids and Scalar do the reading for several tests; the role tests use lambdas of their
-// own because they read columns by name. Tests that save through a procedure first choose who is
+// together. Ids and Scalar do the reading for several tests; the helpers below them save and read
+// role links and view permissions. The test of the ticked roles has a lambda of its own because it
+// puts three columns into each entry. Tests that save through a procedure first choose who is
 // acting: a clerk with right 107 for the roles, an administrator for copying view permissions. The
 // others keep the user the fixture starts with.
 class PersonsProceduresTest : public OrvoDbTest {
@@ -30,6 +31,46 @@
         return ids.join(QLatin1Char(','));
     }
     QString Scalar(const QString& SQL) { return Db().ExecSQLScalar(SQL).toString(); }
+    // The roles are saved by the person form's Save: a new clerk with right 107 acts from here on.
+    void ActAsPersonClerk()
+    {
+        const int clerk = People().AddPerson({.LastName = QStringLiteral("Person clerk")});
+        orvotest::GrantRights(Db(), clerk, {107});
+        orvotest::ActAs(Db(), clerk);
+    }
+    void SaveRole(int RoleID, int ContactID, bool Selected)
+    {
+        Db().ExecSQL(QStringLiteral("exec dbo.spSaveCustContactLinkCustRole @CustContactCustRoleID = %1, @contactID = %2, @Selected = %3")
+                         .arg(RoleID)
+                         .arg(ContactID)
+                         .arg(Selected ? 1 : 0));
+    }
+    // The names in the role's list, joined by ",". The customer is passed as text so that a test
+    // can also send null.
+    QString RoleHolders(int RoleID, const QString& Customer)
+    {
+        auto q = Open(QStringLiteral("exec dbo.spGetContactsForCustRole @CustRoleID = %1, @custID = %2").arg(RoleID).arg(Customer));
+        QStringList out;
+        for (q->First(); !q->Eof(); q->Next())
+            out << q->FieldByName(QStringLiteral("FullName")).AsString();
+        return out.join(QLatin1Char(','));
+    }
+    void CopyViewPermissions(int SrcID, int DestID, bool RemoveExtras)
+    {
+        Db().ExecSQL(QStringLiteral("exec dbo.spCopyAccountViewPermissionsBetweenUsers @DestContactID = %1, @SrcContactID = %2, "
+                                    "@RemoveExtras = %3")
+                         .arg(DestID)
+                         .arg(SrcID)
+                         .arg(RemoveExtras ? 1 : 0));
+    }
+    // The IDs of the customers the person may view. The inner select sorts them before they are
+    // joined.
+    QString ViewedCustomers(int ContactID)
+    {
+        return Scalar(QStringLiteral("select group_concat(CustID) from (select CustID from dbo.ViewPermCust where ContactID = %1 "
+                                     "order by CustID)")
+                          .arg(ContactID));
+    }
 };
 
 TEST_F(PersonsProceduresTest, LogInNamesAreUniqueInTheTableWithoutRegardToCase)
@@ -91,29 +132,28 @@
     const int ann = People().AddPerson({.LastName = QStringLiteral("Ann")});
     const int bob = People().AddPerson({.LastName = QStringLiteral("Bob")});
     const int cust = People().AddCustomer({.AcctName = QStringLiteral("ACME")});
-    // The roles are saved by the person form's Save.
-    const int clerk = People().AddPerson({.LastName = QStringLiteral("Person clerk")});
-    orvotest::GrantRights(Db(), clerk, {107});
-    orvotest::ActAs(Db(), clerk);
-    Db().ExecSQL(QStringLiteral("exec dbo.spSaveCustContactLinkCustRole @CustContactCustRoleID = 1, @contactID = %1, @Selected = 1").arg(ann));
+    // A customer without a BRM contact, to show that Bob comes with ACME only.
+    const int other = People().AddCustomer({.AcctName = QStringLiteral("Other Co")});
+    ActAsPersonClerk();
+    SaveRole(1, ann, true);
     // Bob is not linked to the role; being stored as the customer's BRM contact is his only way
     // into the list.
     Db().ExecSQL(QStringLiteral("update dbo.Customer set BRMcontactID = %1 where CustID = %2").arg(bob).arg(cust));
-    // The customer is passed as text so that the same lambda can also send null.
-    auto names = [&](const QString& Cust) {
-        auto q = Open(QStringLiteral("exec dbo.spGetContactsForCustRole @CustRoleID = 1, @custID = %1").arg(Cust));
-        QStringList out;
-        for (q->First(); !q->Eof(); q->Next())
-            out << q->FieldByName(QStringLiteral("FullName")).AsString();
-        return out.join(QLatin1Char(','));
-    };
-    EXPECT_EQ(names(QStringLiteral("null")), QStringLiteral("Ann"));
+    EXPECT_EQ(RoleHolders(1, QStringLiteral("null")), QStringLiteral("Ann"));
     // Ann comes from her link and Bob from the customer row, in one list.
-    EXPECT_EQ(names(QString::number(cust)), QStringLiteral("Ann,Bob"));
+    EXPECT_EQ(RoleHolders(1, QString::number(cust)), QStringLiteral("Ann,Bob"));
+    EXPECT_EQ(RoleHolders(1, QString::number(other)), QStringLiteral("Ann"));
+    // A link to role 2 puts Bob into that role's list and leaves the list of role 1 as it was.
+    SaveRole(2, bob, true);
+    EXPECT_EQ(RoleHolders(2, QStringLiteral("null")), QStringLiteral("Bob"));
+    EXPECT_EQ(RoleHolders(1, QStringLiteral("null")), QStringLiteral("Ann"));
     // Selected = 0 takes the link away again. No customer is named in the check that follows, so
     // Bob does not appear and the list is empty.
-    Db().ExecSQL(QStringLiteral("exec dbo.spSaveCustContactLinkCustRole @CustContactCustRoleID = 1, @contactID = %1, @Selected = 0").arg(ann));
-    EXPECT_EQ(names(QStringLiteral("null")), QString());
+    SaveRole(1, ann, false);
+    EXPECT_EQ(RoleHolders(1, QStringLiteral("null")), QString());
+    // Only Ann's link is gone: Bob is still ACME's BRM contact and still linked to role 2.
+    EXPECT_EQ(RoleHolders(1, QString::number(cust)), QStringLiteral("Bob"));
+    EXPECT_EQ(RoleHolders(2, QStringLiteral("null")), QStringLiteral("Bob"));
 }
 
 TEST_F(PersonsProceduresTest, CopyingViewPermissionsAddsTheSourcesAndRemovesExtrasOnlyWhenAsked)
@@ -121,36 +161,36 @@
     orvotest::ActAsAdministrator(Db());
     const int ann = People().AddPerson({.LastName = QStringLiteral("Ann"), .Login = QStringLiteral("ann")});
     const int bob = People().AddPerson({.LastName = QStringLiteral("Bob"), .Login = QStringLiteral("bob")});
+    // Cat takes part in no copy. She holds customers 2 and 3, the two that Bob loses in the end, so
+    // a removal that reached beyond Bob would show in her list.
+    const int cat = People().AddPerson({.LastName = QStringLiteral("Cat"), .Login = QStringLiteral("cat")});
     // The first arg fills both places of %1, giving Ann customers 1 and 2; Bob gets customer 3.
-    Db().ExecSQL(QStringLiteral("insert into dbo.ViewPermCust (ContactID, CustID) values (%1, 1), (%1, 2), (%2, 3)").arg(ann).arg(bob));
-    // Kept as a text because it runs after both copies. The inner select sorts the IDs before they
-    // are joined.
-    const QString bobs = QStringLiteral("select group_concat(CustID) from (select CustID from dbo.ViewPermCust where ContactID = %1 "
-                                        "order by CustID)")
-                             .arg(bob);
+    Db().ExecSQL(QStringLiteral("insert into dbo.ViewPermCust (ContactID, CustID) values (%1, 1), (%1, 2), (%2, 3), (%3, 2), (%3, 3)")
+                     .arg(ann)
+                     .arg(bob)
+                     .arg(cat));
     // Bob is the destination. His own 3 stays beside Ann's 1 and 2, giving "1,2,3".
-    Db().ExecSQL(QStringLiteral("exec dbo.spCopyAccountViewPermissionsBetweenUsers @DestContactID = %1, @SrcContactID = %2, "
-                                "@RemoveExtras = 0")
-                     .arg(bob)
-                     .arg(ann));
-    EXPECT_EQ(Scalar(bobs), QStringLiteral("1,2,3"));
+    CopyViewPermissions(ann, bob, false);
+    EXPECT_EQ(ViewedCustomers(bob), QStringLiteral("1,2,3"));
+    // The source gains nothing from the destination.
+    EXPECT_EQ(ViewedCustomers(ann), QStringLiteral("1,2"));
+    EXPECT_EQ(ViewedCustomers(cat), QStringLiteral("2,3"));
     // Ann is left with customer 1 only, so the next copy has both 2 and 3 to remove from Bob.
     Db().ExecSQL(QStringLiteral("delete from dbo.ViewPermCust where ContactID = %1 and CustID = 2").arg(ann));
-    Db().ExecSQL(QStringLiteral("exec dbo.spCopyAccountViewPermissionsBetweenUsers @DestContactID = %1, @SrcContactID = %2, "
-                                "@RemoveExtras = 1")
-                     .arg(bob)
-                     .arg(ann));
-    EXPECT_EQ(Scalar(bobs), QStringLiteral("1"));
+    CopyViewPermissions(ann, bob, true);
+    EXPECT_EQ(ViewedCustomers(bob), QStringLiteral("1"));
+    EXPECT_EQ(ViewedCustomers(ann), QStringLiteral("1"));
+    EXPECT_EQ(ViewedCustomers(cat), QStringLiteral("2,3"));
 }
 
 TEST_F(PersonsProceduresTest, CustomerRolesAreAllListedAndTickedWhereThePersonMayHoldThem)
 {
     const int ann = People().AddPerson({.LastName = QStringLiteral("Ann"), .Login = QStringLiteral("ann")});
-    // The roles are saved by the person form's Save.
-    const int clerk = People().AddPerson({.LastName = QStringLiteral("Person clerk")});
-    orvotest::GrantRights(Db(), clerk, {107});
-    orvotest::ActAs(Db(), clerk);
-    Db().ExecSQL(QStringLiteral("exec dbo.spSaveCustContactLinkCustRole @CustContactCustRoleID = 2, @contactID = %1, @Selected = 1").arg(ann));
+    const int bob = People().AddPerson({.LastName = QStringLiteral("Bob")});
+    ActAsPersonClerk();
+    // Each holds the role the other does not, so a tick taken from the wrong person would show.
+    SaveRole(2, ann, true);
+    SaveRole(1, bob, true);
     // Builds one entry per role from its ID and description, with " x" added when it is ticked, as
     // in "2 Sales Admin x".
     const auto roles = [this](const QString& Contact) {
@@ -162,8 +202,16 @@
         return out.join(QLatin1Char(','));
     };
     EXPECT_EQ(roles(QString::number(ann)), QStringLiteral("1 BRM,2 Sales Admin x"));
+    EXPECT_EQ(roles(QString::number(bob)), QStringLiteral("1 BRM x,2 Sales Admin"));
     // Without a person the same roles come back, none of them ticked.
     EXPECT_EQ(roles(QStringLiteral("null")), QStringLiteral("1 BRM,2 Sales Admin"));
+    // A second role is added to the first, not put in its place.
+    SaveRole(2, bob, true);
+    EXPECT_EQ(roles(QString::number(bob)), QStringLiteral("1 BRM x,2 Sales Admin x"));
+    // Taking it away again leaves Bob's first role, and Ann's link to the same role 2.
+    SaveRole(2, bob, false);
+    EXPECT_EQ(roles(QString::number(bob)), QStringLiteral("1 BRM x,2 Sales Admin"));
+    EXPECT_EQ(roles(QString::number(ann)), QStringLiteral("1 BRM,2 Sales Admin x"));
 }
 
 TEST_F(PersonsProceduresTest, ComputerInfoIsThePersonsNewestLogEntry)
